The tests on waiting and cancelled calls hold one dispatched call in a `std::thread` and then use `ASSERT_TRUE` to check that the call was entered or that other calls wait. If such an assertion fails, the test returns while its threads are still joinable, so `std::terminate` ends the whole test program and hides the results of the remaining tests. A failed assertion there should fail that test alone: the held call is let go and the test's threads have ended before the objects they use disappear. A case should pin this down. What these tests check today must stay.

Four tests here share one arrangement. Each creates two `PlatEvent` objects on its stack, points `g_entered` and `g_release` at them, starts a `std::thread` whose implementation sets the first event and waits for the second, and checks with `ASSERT_TRUE` that the call was entered. Three of them then start further threads and assert on `WaitersReach`. Only at the end do they set `release` and join.

The weakness lies between the first thread and the last join. A failed `ASSERT_TRUE` returns from the test body, and the `std::thread` objects are destroyed on the way out. Destroying a joinable `std::thread` calls `std::terminate`. So the failure these assertions exist to report does not end one test; it ends the process, and no later test in the program gets to run.

Take `CallsOfOtherThreadsWaitForTheRunningCall` and suppose a dispatcher fault lets one of the four calls through, so that only three wait. `WaitersReach(4)` returns false after its bound, the assertion records a failure and the body returns. The `threads` vector is destroyed with four joinable threads in it, and the program aborts. What I want is one failed test with its message, and then the next test.

The second example is the entry check itself. If the blocking call is refused instead of run, `entered` is never set and the wait times out. The thread `t` has finished its function by then, but it was never joined, so it still counts as joinable, and its destructor terminates the program just the same. A thread that has ended is no safer here than one that still runs.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it is the wrong remedy. The lines after the assertion rely on it: cancelling a statement whose call never started, or counting calls that ran beside a call that was not there, yields a string of misleading follow-up failures. The assertions should stay fatal, and leaving the scope should be made safe instead.

Guarding each thread with its own joining wrapper does not work either, because of the order of destruction. Locals are destroyed in reverse, so the waiting threads, which start last, would be joined first. They wait for the connection that the held call occupies, and that call is not released until later. The test would then hang instead of aborting. The release and all the joins have to belong to one object, which releases first and joins afterwards.

That gives `HeldCall`. It owns both events and every thread of the arrangement. Its constructor points `g_entered` and `g_release` at its events, so the existing implementations need no change. `start` runs the call that is to be held and returns whether its implementation was entered; `beside` runs another call on a thread of its own; `finish` sets the release event, joins every thread and empties the vector. The destructor calls `finish`.

Calling `finish` twice has to be harmless, because the tests call it explicitly before they check results and the destructor then calls it again. The release event is manual-reset, so setting it a second time changes nothing, and the vector is empty by then, so no thread is joined twice. The explicit call remains necessary: the expectations on `blockedRc`, `cancelRc` and the others are only meaningful once the threads have ended.

Where the object is declared matters as well. The threads write into atomics and use statements through references, so these must outlive the join. In the first of the four tests the `waiting` array is declared after the blocked thread today, so I move it above the held call, together with its comment. The blocked call still starts before any of the waiting ones, so the order the test depends on does not change. The comment on `HeldCall` states the rule for whoever writes the next such test.

With the same example of three waiters instead of four, the outcome becomes this: the assertion fails and the body returns, `held` is destroyed first, the release event is set, `BlockingImpl` returns, the remaining calls get their turn, and all five threads are joined. Only then do the `Waiting` records, the statements and the connections go. The test is reported as failed and the program carries on.

There is one small difference in timing. `WaitingCallsFindTheirHandlesFreed` and `CancelReachesARunningStatementAndWaitsForOtherCalls` wait 10000 ms for the entry, while the other two use `kPatienceMs`, which is 120000. `start` uses `kPatienceMs` for all of them. The harness describes that bound as one that only ends a wait a fault made endless, which is exactly this situation. A passing run takes no longer, since the wait returns as soon as the event is set; only a failing entry in those two tests is reported later.

The helper does not rescue a call that never returns at all. If the dispatcher truly deadlocks, the join in `finish` waits for it, as the plain `t.join()` does today at the end of each test. Detaching the threads instead would let them go on using freed statements and events, which is worse than a visible hang, so I keep the join unconditional.

I also want a case that relies on the destructor alone, because the four converted tests reach `finish` on their normal path and would not notice if the destructor stopped doing its work. The new test holds a call on one statement, has a second statement's call wait for it, and leaves the scope without calling `finish`. Afterwards both return codes must be `SQL_SUCCESS` and `cn_busy` must be null. Both codes start at -99, so a thread that was not joined in time would probably show up as that value. These expectations follow from what the neighbouring test already checks for a blocked call and a waiting one. I place it directly before that test, where the agent is put into its thread-safe mode in the same way.

Nothing else in the four tests needs to change. The scripted cancel results, the counts of agent calls, the diagnostics and the checks on `g_ranBeside` and `cancelAfterBlock` keep their places relative to the release. The implementations `freeing` and `needData` still go through `g_entered` and `g_release`, which now point into the held call from its construction on, before any thread can read them.

@@ -130,6 +130,44 @@
     ASSERT_NE(g_agentThreadSafe.load(), 0);
 }
 
+// A call held inside its implementation (one that sets g_entered and waits
+// for g_release) on a thread of its own, and the calls other threads make
+// meanwhile. However its scope is left (a failed ASSERT returns from the
+// test), the held call is let go first and every thread joined then: one
+// left joinable would end the test program. Declare it after all that the
+// threads use.
+class HeldCall {
+public:
+    HeldCall()
+    {
+        g_entered = &entered_;
+        g_release = &release_;
+    }
+    ~HeldCall() { finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Makes the call to hold; false when its implementation is not entered.
+    bool start(const std::function<void()>& call)
+    {
+        threads_.emplace_back(call);
+        return entered_.wait(zdx_test::kPatienceMs);
+    }
+    // Makes another call on a thread of its own.
+    void beside(const std::function<void()>& call) { threads_.emplace_back(call); }
+    // Lets the held call go and waits for every thread to end.
+    void finish()
+    {
+        release_.set();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    PlatEvent entered_{true, false}, release_{true, false};
+    std::vector<std::thread> threads_;
+};
+
 // ---- tests -----------------------------------------------------------------
 
 TEST(Dispatcher, ArgumentsTravelInWidenedSlots)
@@ -193,25 +231,36 @@
     EXPECT_EQ(DiagRec(SQL_HANDLE_STMT, hs).state, "HYC00");
 }
 
+// Leaving the scope of a held call, as a failed ASSERT does, ends the call
+// and those waiting for it.
+TEST(Dispatcher, AHeldCallEndsWithItsScope)
+{
+    MakeAgentThreadSafe();
+    EnvConn a;
+    FakeStmt s1(a.conn()), s2(a.conn());
+    std::atomic<int> heldRc{-99}, besideRc{-99};
+    {
+        HeldCall held;
+        ASSERT_TRUE(held.start([&] { heldRc = Dispatch(kBlockStmt, s1.id); }));
+        held.beside([&] { besideRc = Dispatch(kQuickStmt, s2.id); });
+        ASSERT_TRUE(zdx_test::WaitersReach(1));
+    }
+    EXPECT_EQ(heldRc.load(), SQL_SUCCESS);
+    EXPECT_EQ(besideRc.load(), SQL_SUCCESS);
+    EXPECT_EQ(a.conn()->cn_busy, nullptr);
+}
+
 TEST(Dispatcher, CallsOfOtherThreadsWaitForTheRunningCall)
 {
     MakeAgentThreadSafe();
     EnvConn a, b;
     FakeStmt s1(a.conn()), s2(a.conn()), s3(b.conn());
     FakeDesc d2(s2.st);
-    PlatEvent entered(true, false), release(true, false);
-    g_entered = &entered;
-    g_release = &release;
     g_blockEnded = false;
     g_ranBeside = 0;
 
     // s2's last call failed: its diagnostics, for every thread.
     EXPECT_EQ(Dispatch(kFailStmt, s2.id, ER_NOT_CAPABLE), SQL_ERROR);
-
-    std::atomic<int> blockedRc{-99};
-    std::thread t([&] { blockedRc = Dispatch(kBlockStmt, s1.id); });
-    ASSERT_TRUE(entered.wait(zdx_test::kPatienceMs));
-    EXPECT_EQ(a.conn()->cn_busy, s1.st);
 
     // The same statement, another statement, a descriptor of it and the
     // connection itself, each called from a thread of its own: they wait.
@@ -221,8 +270,11 @@
         std::atomic<int> rc{-99};
     } waiting[] = {{&kOrderStmt, s1.id}, {&kOrderStmt, s2.id}, {&kOrderDesc, d2.id},
                    {&kOrderDbc, HandleIdOf(a.dbc)}};
-    std::vector<std::thread> threads;
-    for (Waiting& w : waiting) threads.emplace_back([&w] { w.rc = Dispatch(*w.desc, w.id); });
+    std::atomic<int> blockedRc{-99};
+    HeldCall held;
+    ASSERT_TRUE(held.start([&] { blockedRc = Dispatch(kBlockStmt, s1.id); }));
+    EXPECT_EQ(a.conn()->cn_busy, s1.st);
+    for (Waiting& w : waiting) held.beside([&w] { w.rc = Dispatch(*w.desc, w.id); });
     ASSERT_TRUE(zdx_test::WaitersReach(4));
 
     EXPECT_EQ(Dispatch(kQuickStmt, s3.id), SQL_SUCCESS);   // another connection proceeds
@@ -235,9 +287,7 @@
     EXPECT_EQ(DiagRec(SQL_HANDLE_STMT, zdx_test::AsHandle(s2.id)).state, "HYC00");
     for (Waiting& w : waiting) EXPECT_EQ(w.rc.load(), -99);
 
-    release.set();
-    t.join();
-    for (std::thread& th : threads) th.join();
+    held.finish();
     EXPECT_EQ(blockedRc.load(), SQL_SUCCESS);
     for (Waiting& w : waiting) EXPECT_EQ(w.rc.load(), SQL_SUCCESS);
     EXPECT_EQ(g_ranBeside.load(), 0) << "a waiting call ran while the first one did";
@@ -452,9 +502,6 @@
     HandleId stmtId = 0;
     ASSERT_EQ(HndlAlloc(&g_stmtTable, &stmtId, doomed), 0);
     doomed->st_handle = stmtId;
-    PlatEvent entered(true, false), release(true, false);
-    g_entered = &entered;
-    g_release = &release;
     // Frees the statement and then its own connection, as a disconnect and
     // SQLFreeHandle would.
     static const ODBCCallDesc freeing{"TestFreeing", "", 0, 1, HK_DBC, [](void* conn, CallArgs&) -> SQLRETURN {
@@ -470,18 +517,15 @@
                                           return SQL_SUCCESS;
                                       }};
     std::atomic<int> freeRc{-99}, stmtRc{-99}, connRc{-99};
-    std::thread t([&] { freeRc = Dispatch(freeing, HandleIdOf(a.dbc)); });
-    ASSERT_TRUE(entered.wait(10000));
-    std::thread onStmt([&] { stmtRc = Dispatch(kQuickStmt, stmtId); });
-    std::thread onConn([&] {
+    HeldCall held;
+    ASSERT_TRUE(held.start([&] { freeRc = Dispatch(freeing, HandleIdOf(a.dbc)); }));
+    held.beside([&] { stmtRc = Dispatch(kQuickStmt, stmtId); });
+    held.beside([&] {
         SQLUSMALLINT exists;
         connRc = SQLGetFunctions(a.dbc, SQL_API_SQLFETCH, &exists);
     });
     ASSERT_TRUE(zdx_test::WaitersReach(2));
-    release.set();
-    t.join();
-    onStmt.join();
-    onConn.join();
+    held.finish();
     EXPECT_EQ(freeRc.load(), SQL_SUCCESS);
     EXPECT_EQ(stmtRc.load(), SQL_INVALID_HANDLE);
     EXPECT_EQ(connRc.load(), SQL_INVALID_HANDLE);
@@ -498,15 +542,12 @@
     FakeStmt s1(a.conn()), s2(a.conn());
     s1.st->st_agent = &g_agentBinding;   // the fake agent's table
     s2.st->st_agent = &g_agentBinding;
-    PlatEvent entered(true, false), release(true, false);
-    g_entered = &entered;
-    g_release = &release;
     g_blockEnded = false;
     std::atomic<int> blockedRc{-99}, cancelRc{-99};
     std::atomic<bool> cancelAfterBlock{false};
-    std::thread t([&] { blockedRc = Dispatch(kBlockStmt, s1.id); });
-    ASSERT_TRUE(entered.wait(10000));
-    std::thread canceller([&] {
+    HeldCall held;
+    ASSERT_TRUE(held.start([&] { blockedRc = Dispatch(kBlockStmt, s1.id); }));
+    held.beside([&] {
         cancelRc = SQLCancel(zdx_test::AsHandle(s2.id));
         cancelAfterBlock = g_blockEnded.load();
     });
@@ -514,9 +555,7 @@
     fake_agent_script_result(SLOT_DRV_Cancel, 0, 1);
     EXPECT_EQ(SQLCancel(zdx_test::AsHandle(s1.id)), SQL_SUCCESS);
     EXPECT_EQ(fake_agent_slot_count(SLOT_DRV_Cancel), 1);
-    release.set();
-    t.join();
-    canceller.join();
+    held.finish();
     EXPECT_EQ(blockedRc.load(), SQL_SUCCESS);
     EXPECT_EQ(cancelRc.load(), SQL_SUCCESS_WITH_INFO);
     EXPECT_TRUE(cancelAfterBlock.load());
@@ -548,20 +587,16 @@
         EnvConn a;
         FakeStmt s1(a.conn());
         s1.st->st_agent = &g_agentBinding;
-        PlatEvent entered(true, false), release(true, false);
-        g_entered = &entered;
-        g_release = &release;
         std::atomic<int> callRc{-99};
-        std::thread t([&] { callRc = Dispatch(needData, s1.id); });
-        ASSERT_TRUE(entered.wait(zdx_test::kPatienceMs));
+        HeldCall held;
+        ASSERT_TRUE(held.start([&] { callRc = Dispatch(needData, s1.id); }));
         fake_agent_script_result(SLOT_DRV_Cancel, c.agentAnswer, 1);
         const SQLHSTMT h = zdx_test::AsHandle(s1.id);
         EXPECT_EQ(SQLCancel(h), c.cancelRc);
         if (c.cancelRc != SQL_SUCCESS) {
             EXPECT_EQ(DiagRec(SQL_HANDLE_STMT, h).state, c.cancelState);
         }
-        release.set();
-        t.join();
+        held.finish();
         EXPECT_EQ(callRc.load(), SQL_ERROR);
         EXPECT_EQ(s1.st->st_daeState, DAE_NONE);
         std::string states;
